The receptor count tests do not say which header lines count as stating a receptor count, and they leave the count's limits open. Zero, the largest 32-bit value and the value just above it are unchecked, as are signed, fractional, exponent and word counts. The offending token handed back for a refused count is also unchecked. Please cover these cases, so a parser regression cannot silently misreport a header.

The present checks on `ReceptorCountOf` cover a grouped count, two lines that yield no count, and one count that is far too large, 99999999999. All of them call the function with two arguments. The header also declares a third, optional parameter, `token`, which tells what stood in place of a valid count when the call fails. It declares `IsReceptorCountLine` as well, which decides whether a line states a receptor count in the first place. Neither of these is pinned by the receptor checks, although the reader probably relies on both to recognise a header line and to explain a bad one.

The missing limits matter because 99999999999 is far above the range. A parser that wrongly accepted 2147483648 and wrapped it could still refuse the larger value, so the present checks would pass. The same holds for a line such as " FOR A TOTAL OF -5 RECEPTORS.": today no check fails if the parser returns true with `n` equal to -5. With the new cases the call has to return false and `token` has to be "-5". At the other end, 0 and 2147483647 have to be accepted and stored in `n`, which fixes both ends of the documented range.

For the refused counts I use a small table of words and build the line around each one. The words are "-5", "+5", "30.0", "1E3", "MANY" and "2147483648". The declaration says that a sign, a decimal point, an exponent, a word or too many digits make the call fail, so each word stands for one of those reasons, with both signs included. The alternative is one `EXPECT_FALSE` per line in the style of the existing checks, but each case also needs a fresh `token` and a comparison, and the loop keeps those two checks together. Since `token` is declared afresh on each pass, a value left from an earlier word cannot hide a failure.

`IsReceptorCountLine` gets its own test, because it answers a different question. It only asks for "TOTAL OF" with "RECEPTOR" somewhere after it. Therefore " FOR A TOTAL OF MANY RECEPTORS." is still a receptor count line, even though `ReceptorCountOf` refuses its count. That difference is what lets a caller tell a malformed count from an unrelated line, so I want it stated in the test. The negative cases are a line without the total phrase, a total of something else, and a line where "RECEPTORS" stands only before the phrase.

I keep to what the declarations promise. They do not say what `token` holds after a successful call or when "TOTAL OF" is absent, nor what `n` holds after a failure, so I assert none of these. All lines are in upper case, because both functions take an upper-cased line.

@@ -52,6 +52,20 @@
   }
 }
 
+TEST(IsReceptorCountLineTest, TotalPhraseBeforeReceptorWord) {
+  // "RECEPTOR" must stand somewhere after "TOTAL OF". The text between them is not judged here, so a
+  // line whose count ReceptorCountOf refuses is still a receptor count line.
+  const std::pair<const char*, bool> cases[] = {
+      {"         FOR A TOTAL OF    30 RECEPTORS.", true},
+      {" FOR A TOTAL OF MANY RECEPTORS.", true},
+      {" FOR A TOTAL OF RECEPTORS.", true},
+      {" 144 RECEPTORS.", false},
+      {" FOR A TOTAL OF 30 SOURCES.", false},
+      {" RECEPTORS, A TOTAL OF 30", false},
+  };
+  for (auto [line, found] : cases) EXPECT_EQ(IsReceptorCountLine(line), found) << line;
+}
+
 TEST(ReceptorCountOfTest, FirstNumberAfterTheTotalPhrase) {
   int32_t n = 0;
   // Unlike IsPlotNumber, this parser reads commas here as thousands separators, so "12,544" gives
@@ -64,6 +78,19 @@
   EXPECT_FALSE(ReceptorCountOf(" FOR A TOTAL OF RECEPTORS.", n));
   EXPECT_FALSE(ReceptorCountOf(" 144 RECEPTORS.", n));
   EXPECT_FALSE(ReceptorCountOf(" TOTAL OF 99999999999 RECEPTORS", n));
+  // Both ends of the accepted range.
+  ASSERT_TRUE(ReceptorCountOf(" FOR A TOTAL OF 0 RECEPTORS.", n));
+  EXPECT_EQ(n, 0);
+  ASSERT_TRUE(ReceptorCountOf(" FOR A TOTAL OF 2147483647 RECEPTORS.", n));
+  EXPECT_EQ(n, 2147483647);
+  // A sign, a decimal point, an exponent, a word or a value just past the range is refused, and
+  // `token` receives the refused text.
+  const char* const refused[] = {"-5", "+5", "30.0", "1E3", "MANY", "2147483648"};
+  for (const char* word : refused) {
+    std::string token;
+    EXPECT_FALSE(ReceptorCountOf(" FOR A TOTAL OF " + std::string(word) + " RECEPTORS.", n, &token)) << word;
+    EXPECT_EQ(token, word);
+  }
 }
 
 TEST(PlotFileKindOfTest, AnnualPostPlotBeforePlainPlot) {
